The PortableFieldReadTest cases repeat the same steps: declare a record count, read, compare the error, compare the count, then spot-check a field. How much gets checked differs from case to case. When the file ends early or a read comes up short, only the last field is compared, and when a read fails none is. Have the cases state just what they read and what they expect, and hold each read to the same full check: the error, the record count and the field of every record given. Nothing checked today may be lost.

The fixture offers two low-level helpers. ReadFields seeks to a record, clears the fields member, runs the portable ReadRecordFields body and passes the count back through a size_t pointer. FieldAt then decodes one two-byte number from the fields member. Each test must declare records, pass its address, compare the return value, compare records and decide for itself how many fields to look at.

That last decision is where the tests drift apart. The first test loops over all 590 fields. The end-of-file test compares only FieldAt(9) with 599. The failure test compares no field at all after error 154, and after the short read it compares only FieldAt(kPiece + 6). A body that returned the right count but damaged an earlier field in those cases would go unnoticed, although the rule is the same in all of them: the field of record first + i must hold first + i.

Sharing records between calls weakens the checks as well. In the end-of-file test the read at record 600 must bring the count to 0, and the read of zero records comes right after it. At that point records already holds 0, so a body that never wrote the count for an empty request would still satisfy the comparison. The interface says that *records tells how many records were given, so an empty request should report 0 by itself and not by inheritance.

I want a single helper, ExpectFields, which takes the first record, the requested count, the expected error and the expected number of records given. It does the seek, the read and all the comparisons. A call such as ExpectFields(590, 20, 0, 10) then says everything about the case on one line. The fields buffer becomes a local variable, because nothing outside the helper needs the bytes any more, and the fixture member can go.

I considered having ReadFields return a struct with the error and a vector of decoded numbers, which each test would compare with an expected vector. That also removes the out parameter, but each case would still need several statements, and a mismatch among hundreds of values would be printed as two long vectors. Comparing record by record and streaming the index, as the first test does today, points straight at the wrong record, so I keep that form inside the helper.

The cost of moving checks into a helper is that a failure reports a line in the helper rather than in the test. A SCOPED_TRACE at the top of ExpectFields covers this: it reports the line of the trace and a message with the requested count, the first record and the number expected to be given. The failure test makes two calls with the same range, 0 and 600, but they expect 262 and 269 records, so the message tells them apart.

Inside the helper, records starts at count + 1, a value that no correct read can give. For the empty request it starts at 1, so the body has to write 0 for the check to pass. The count comparison is an ASSERT_EQ placed before the loop, so when the count is wrong the helper returns before it indexes into a buffer sized for count records. The error comparison stays an EXPECT_EQ, because a wrong error number does not make the count or the fields meaningless.

Take the read of 20 records from record 590. At present the test accepts error 0, a count of 10 and the value 599 in the last field; if the first field came back as 0 instead of 590, it would still pass. With the helper, the loop compares ten fields with 590 to 599 and stops at index 0 in that faulty case. After the failing second piece, where the count is 262, the present lines look at no field, whereas the helper compares all 262 with 0 to 261.

The first test also filters the trace by hand to collect the sizes of the reads. The test support header already declares OperationsOf and AmountsOf, which select the operations of one kind and take their amounts in order, so I use those. The expected sizes are written with a literal 1000 that is really kRecordSize, and naming the constant makes the arithmetic plain. The values stay 262000, 262000 and 66000, and since they are constant expressions they still fit the braced int64_t list without a narrowing error.

The reads themselves must not change, because the failure test depends on their numbering: the second read fails, and the fourth, which is the second of the repeated run, is cut short. ExpectFields calls the portable body exactly once per use, just as ReadFields does, so both planned faults hit the same reads. Each test keeps its ranges, errors and counts, and each field value compared today falls within the helper's loop.

@@ -46,42 +46,40 @@
   }
   void TearDown() override { faults.Close(handle); }
 
-  // The portable body, on the FaultEnv, from record first.
-  int ReadFields(size_t first, size_t count, size_t* records) {
+  // Reads the fields of count records from record first with the portable
+  // body, on the FaultEnv. It must return error and give as many records as
+  // given says, the field of each holding that record's number.
+  void ExpectFields(size_t first, size_t count, int error, size_t given) {
+    SCOPED_TRACE(::testing::Message() << count << " records from record " << first << ", "
+                                      << given << " to be given");
     EXPECT_EQ(faults.Seek(handle, static_cast<int32_t>(first * kRecordSize)), 0);
-    fields.assign(count * 2, 0);
-    return faults.Env::ReadRecordFields(handle, field, count, fields.data(), records);
+    std::vector<uint8_t> fields(count * field.size);
+    size_t records = count + 1;  // never right, so a count left unset shows
+    EXPECT_EQ(faults.Env::ReadRecordFields(handle, field, count, fields.data(), &records), error);
+    ASSERT_EQ(records, given);
+    for (size_t i = 0; i < records; ++i) {
+      ASSERT_EQ(fields[2 * i] | size_t{fields[2 * i + 1]} << 8, first + i) << i;
+    }
   }
-  size_t FieldAt(size_t i) const { return fields[2 * i] | size_t{fields[2 * i + 1]} << 8; }
 
   testsupport::MemoryEnv memory;
   testsupport::FaultEnv faults{memory};
   FileHandle handle = -1;
   const RecordField field{kRecordSize, 10, 2};
-  std::vector<uint8_t> fields;
 };
 
 TEST_F(PortableFieldReadTest, GivesEachRecordsFieldReadingWholeRecordsInPieces) {
-  size_t records = 0;
-  ASSERT_EQ(ReadFields(5, 590, &records), 0);
-  ASSERT_EQ(records, 590u);
-  for (size_t i = 0; i < records; ++i) ASSERT_EQ(FieldAt(i), 5 + i) << i;
-  std::vector<int64_t> reads;
-  for (const testsupport::FileOpRecord& op : faults.trace()) {
-    if (op.op == testsupport::FileOp::kRead) reads.push_back(op.amount);
-  }
-  EXPECT_EQ(reads, (std::vector<int64_t>{kPiece * 1000, kPiece * 1000, (590 - 2 * kPiece) * 1000}));
+  ExpectFields(5, 590, 0, 590);
+  EXPECT_EQ(testsupport::AmountsOf(
+                testsupport::OperationsOf(faults.trace(), testsupport::FileOp::kRead)),
+            (std::vector<int64_t>{kPiece * kRecordSize, kPiece * kRecordSize,
+                                  (590 - 2 * kPiece) * kRecordSize}));
 }
 
 TEST_F(PortableFieldReadTest, EndOfTheFileGivesTheWholeRecordsBeforeIt) {
-  size_t records = 0;
-  EXPECT_EQ(ReadFields(590, 20, &records), 0);  // ten whole records, then part of one
-  EXPECT_EQ(records, 10u);
-  EXPECT_EQ(FieldAt(9), 599u);
-  EXPECT_EQ(ReadFields(600, 1, &records), 0);
-  EXPECT_EQ(records, 0u);
-  EXPECT_EQ(ReadFields(0, 0, &records), 0);
-  EXPECT_EQ(records, 0u);
+  ExpectFields(590, 20, 0, 10);  // ten whole records, then part of one
+  ExpectFields(600, 1, 0, 0);
+  ExpectFields(0, 0, 0, 0);
 }
 
 TEST_F(PortableFieldReadTest, FailedOrShortReadGivesTheRecordsOfThePiecesBeforeIt) {
@@ -89,12 +87,8 @@
   // comes up short in the middle of a record.
   faults.FailOperation(testsupport::FileOp::kRead, 2, 154);
   faults.ShortenOperation(testsupport::FileOp::kRead, 4, 7 * kRecordSize + 999);
-  size_t records = 0;
-  EXPECT_EQ(ReadFields(0, 600, &records), 154);
-  EXPECT_EQ(records, kPiece);
-  EXPECT_EQ(ReadFields(0, 600, &records), 0);
-  EXPECT_EQ(records, kPiece + 7);
-  EXPECT_EQ(FieldAt(kPiece + 6), kPiece + 6);
+  ExpectFields(0, 600, 154, kPiece);
+  ExpectFields(0, 600, 0, kPiece + 7);
 }
 
 }  // namespace
